In the slash command tests, the checks on the notes and on the rugby game search the command's answer and compare the position found with std::string::npos. When such a check fails, the report gives only two equal numbers, not what the player was told. The comparison also buries the typed line and the expected text. In the NotesKeepTheirLimits and rugby tests, each check of an answer should state who types what and which text must come back, and a failure should show the line and the full answer. What is checked stays the same.

The checks of an answer in these two tests all have the same shape: run a line for a player, call find on the returned string, and use EXPECT_NE to compare the result with std::string::npos. What each one means is that the answer contains a given text. The code says instead that a position differs from a sentinel, and the reader has to translate that back every time. Several of the note checks also wrap over two or three lines, with std::string::npos alone on the last one.

The larger cost appears when a check fails. EXPECT_NE prints its two operands, and in a failing check of this kind both operands are npos. The string returned by run is a temporary that is gone by then, so the one fact that would explain the failure, what the command actually said, is not in the report. Whoever reads it has to add a print and run the test again.

Take the check that a fourth note, "/note dora:four", is refused with "maximum of 3 pending notes per player". Suppose the limit stopped working and the answer were "Note for account 'dora' has been stored." Under the present lines, find returns npos, and with a 64-bit size_t the report shows 18446744073709551615 against 18446744073709551615. With the new check, the report says that '/note dora:four' answered with the stored-note text, which does not hold the expected one. That points straight at the limit.

For a passing case nothing changes. If "/notes" answers with a text containing "You wrote 3 currently pending notes:", find gives a real position, the present comparison passes, and the new check succeeds on the same condition. The search is still a plain substring search, so no check becomes stricter or looser.

I put the check into the Slash fixture beside run, as a member called answers that takes the player index, the line and the expected text. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own failure message. It calls run, so it keeps the behaviour that whatever was waiting for the player is thrown away first and the text belongs to this command alone. It also means that answers really executes the command, which matters for a line like "/play" that joins or leaves depending on state. EXPECT_TRUE evaluates its argument once, so each command still runs once, and the order of commands is unchanged.

The fixture base already has heard, which tells whether a player was sent a message holding a text. It returns a bare bool, though, so a failure would only say that false was not true, and it does not run the command. The Google Mock substring matcher would give a good message, but these tests include gtest only, and I don't want a test cleanup to depend on whether another library is linked. AssertionResult is part of gtest and is enough.

The answer comes from the player's reliable queue, so it is packet data and not clean text, and it probably holds bytes that do not print. I therefore pass it through ::testing::PrintToString, which quotes the string and escapes such bytes. An empty answer then shows as a pair of quotes, which makes a command that said nothing easy to recognise. The typed line and the expected text are written by the test itself, so they go into the message as they are.

The loop that stores three notes for carl gains a little extra. Today the report shows the source expression with std::to_string(i) in it, which does not tell which pass failed. The new message contains the line as built, for example '/note carl:hello 2', so the pass is clear without a SCOPED_TRACE. In the rugby test, the local variable said exists only so that the third "/play" can be searched afterwards. With the new form it has no purpose and goes away, while the check that cy->team is 1 still follows directly after that command.

One edge case is an empty expected text: find would return 0 and the check would always succeed. None of the calls I convert passes an empty text, so I don't add handling for it. I limit the conversion to the notes and rugby tests, because both are long chains of commands on shared state, where one wrong answer affects later ones and seeing the answer helps most. Other checks of the same shape can move over later, since run stays as it is.

No new test case is needed, because these checks exercise the helper themselves. What has to hold is that the converted checks keep their player index, line and expected text exactly, including the refusals "You aren't a party owner." and "You aren't a guild master." The direct comparisons on party_notes and on the team fields stay as they are, since EXPECT_STREQ and EXPECT_EQ already print useful values.

@@ -43,6 +43,17 @@
         told(Ind);
         run_slash_command(Ind, line.c_str());
         return told(Ind);
+    }
+    // Runs the line and tells whether its answer holds text. A failed check shows the line and the
+    // whole answer, with the bytes that do not print escaped.
+    ::testing::AssertionResult answers(int Ind, const std::string &line, const std::string &text)
+    {
+        std::string said = run(Ind, line);
+        if (said.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << line << "' answered " << ::testing::PrintToString(said)
+               << ", which does not hold '" << text << "'";
     }
 };
 
@@ -245,34 +256,31 @@
     std::memset(guild_notes, 0, sizeof guild_notes);
     add_character("Ann");
     player_type *bo = add_character("Bo");
-    EXPECT_NE(run(1, "/note").find("To clear all pending notes of yours, type: /note *"),
-              std::string::npos);
+    EXPECT_TRUE(answers(1, "/note", "To clear all pending notes of yours, type: /note *"));
     for (int i = 0; i < 3; i++)
-        EXPECT_NE(run(1, "/note carl:hello " + std::to_string(i))
-                      .find("Note for account 'carl' has been stored."),
-                  std::string::npos);
+        EXPECT_TRUE(answers(1, "/note carl:hello " + std::to_string(i),
+                            "Note for account 'carl' has been stored."));
     // The limit counts the notes of the writer, not those waiting for one account: the fourth is
     // refused although it goes to someone new.
-    EXPECT_NE(run(1, "/note dora:four").find("maximum of 3 pending notes per player"),
-              std::string::npos);
-    EXPECT_NE(run(1, "/notes").find("You wrote 3 currently pending notes:"), std::string::npos);
+    EXPECT_TRUE(answers(1, "/note dora:four", "maximum of 3 pending notes per player"));
+    EXPECT_TRUE(answers(1, "/notes", "You wrote 3 currently pending notes:"));
     // A name without a text deletes the writer's own notes to that account instead of storing an
     // empty one.
-    EXPECT_NE(run(1, "/note carl").find("Deleted 3 notes."), std::string::npos);
+    EXPECT_TRUE(answers(1, "/note carl", "Deleted 3 notes."));
     // An administrator has no limit; '/note *' frees all of his.
     bo->admin_wiz = 1;
     for (int i = 0; i < 5; i++)
         run(2, "/note carl:x" + std::to_string(i));
-    EXPECT_NE(run(2, "/note *").find("Deleted 5 notes."), std::string::npos);
-    EXPECT_NE(run(2, "/notes").find("You didn't write any pending notes."), std::string::npos);
+    EXPECT_TRUE(answers(2, "/note *", "Deleted 5 notes."));
+    EXPECT_TRUE(answers(2, "/notes", "You didn't write any pending notes."));
 
     // The party note is the party owner's: a member who owns none is refused.
     std::strcpy(party_table[1].name, "Lanterns");
     std::strcpy(party_table[1].owner, "Bo");
     Players_real[1]->party = 1;
-    EXPECT_NE(run(1, "/notep meet at dawn").find("You aren't a party owner."), std::string::npos);
+    EXPECT_TRUE(answers(1, "/notep meet at dawn", "You aren't a party owner."));
     bo->party = 1;
-    EXPECT_NE(run(2, "/notep meet at dawn").find("Note has been stored."), std::string::npos);
+    EXPECT_TRUE(answers(2, "/notep meet at dawn", "Note has been stored."));
     EXPECT_STREQ(party_notes[0].name, "Lanterns");
     EXPECT_STREQ(party_notes[0].text, "meet at dawn");
 
@@ -284,10 +292,10 @@
         std::strcpy(n.name, "Other");
         std::strcpy(n.text, "taken");
     }
-    EXPECT_NE(run(2, "/noteg hello").find("maximum of 10 pending guild notes"), std::string::npos);
+    EXPECT_TRUE(answers(2, "/noteg hello", "maximum of 10 pending guild notes"));
     // Ann is refused for not being the master even though the table is full, so the right to write
     // is checked before the room.
-    EXPECT_NE(run(1, "/noteg hello").find("You aren't a guild master."), std::string::npos);
+    EXPECT_TRUE(answers(1, "/noteg hello", "You aren't a guild master."));
     std::memset(player_notes, 0, sizeof player_notes);
     std::memset(party_notes, 0, sizeof party_notes);
     std::memset(guild_notes, 0, sizeof guild_notes);
@@ -350,19 +358,18 @@
     // The value 0 means no game and 2 means one that can be joined.
     int32_t saved_state = ball_game_state;
     ball_game_state = 0;
-    EXPECT_NE(run(1, "/play").find("There's no game going on!"), std::string::npos);
+    EXPECT_TRUE(answers(1, "/play", "There's no game going on!"));
     EXPECT_EQ(ann->team, 0);
 
     ball_game_state = 2;
-    EXPECT_NE(run(1, "/play").find("You have been added to the light red team!"), std::string::npos);
-    EXPECT_NE(run(2, "/play").find("You have been added to the light blue team!"), std::string::npos);
+    EXPECT_TRUE(answers(1, "/play", "You have been added to the light red team!"));
+    EXPECT_TRUE(answers(2, "/play", "You have been added to the light blue team!"));
     // A tie goes to red.
-    std::string said = run(3, "/play");
-    EXPECT_NE(said.find("There's a rugby game going on!"), std::string::npos);
+    EXPECT_TRUE(answers(3, "/play", "There's a rugby game going on!"));
     EXPECT_EQ(cy->team, 1);
     // The same word joins and leaves, depending on whether the player has a team. Team 1 is red
     // and team 2 is blue.
-    EXPECT_NE(run(1, "/play").find("You are no more playing!"), std::string::npos);
+    EXPECT_TRUE(answers(1, "/play", "You are no more playing!"));
     EXPECT_EQ(ann->team, 0);
     // Red and blue are one each now: Ann joins red again.
     run(1, "/play");
